PackInstaller and BuildPackage each assemble an installer with their own sequence: fill the parts, plan the offset table, stamp the stub, pad, sum. Only comments keep those steps in order, and the two sequences can drift apart. That matters because many tests trust BuildPackage to lay out bytes as a real installer does. Both should go through one shared assembly path, and it should not be possible to write a package before its table has been planned and stamped. Installers, messages and progress phases stay as they are; only the internal length check may count the alignment padding too.

Two functions build the same artefact today. PackInstaller fills a local TPartSources from the gathered files, calls PlanTable, calls StampImage and passes everything to WriteInstaller. BuildPackage fills another TPartSources from memory, calls PlanTable and StampImage itself, walks the parts into a string, appends padding, computes the PE checksum and stores it. The stages are the same, but they are written out twice.

The order of those stages matters. PlanTable needs the final size of every part, so it has to come last among the filling steps. StampImage zeroes the checksum field and writes the table into the image, so it has to come before any sum. The present lines state these rules in comments such as "Stamping must follow PlanTable and precede WriteInstaller". The compiler knows nothing about them, because WriteInstaller accepts any TPartSources along with a checksum offset and a file size passed separately.

Drift between the two paths is the more practical worry. Tests for the setup session, the signature reader and the end-to-end cases use BuildPackage to get packages without files. If someone changes the padding or the checksum handling in WriteInstaller only, those tests keep passing on packages that PackInstaller no longer produces. The padding shows this already: WriteInstaller derives it from FileSize, while BuildPackage derives it from Package.size().

I want the order to be carried by types. TPackageDraft holds the parts while they are being filled and offers no way to read them out. TSealedPackage takes a draft by rvalue reference, plans the table, stamps the image, and is the one object that hands bytes to a sink. WriteInstaller then takes a TSealedPackage, so passing it a draft does not compile.

A smaller step would be one helper that calls PlanTable and StampImage on a TPartSources. It would remove a few repeated lines, but the array would still be open afterwards, and a part could be changed after its size had gone into the table. A flag checked at run time would catch that only when the wrong call actually happens. Two types cost about as much code as a flag would, and they make the mistake impossible to build.

The program deserves its own setter, because three values must agree: the block, the uncompressed size and the CRC. Today BuildProgram returns the block, passes the CRC through an out parameter, and PackInstaller takes the size from G.Program.Size. In SetProgram all three come from the same string, and the CRC is taken before BuildProgramBlock converts the call operands. For a program file of 5000 bytes the table gets 5000 both ways; the difference is that the size and the CRC now describe the same bytes by construction.

BuildProgram keeps its error wrapping, its phase text and its progress callback, and passes the bytes on with std::move. BuildProgramBlock consumes its argument, so the program's memory should still be released once it is compressed, and no second copy appears on the file path. BuildPackage passes Parts.Program by value, which is the one copy it already makes today. Its 2 GiB check stays in front of that copy.

File parts need one rule kept with care. PackInstaller points a part at an input only when its Size is not 0, and an optional input that was never opened also has Size 0. I move that test into SetFile, so an unopened or empty second data file leaves the part empty, and copying never touches an input without a handle. For the setup data I branch on SetupDataPath instead. A named but empty file still gives an empty part, and SetupDataBytes is still used only when no path is given.

The padding becomes part of what a sealed package hands out. With a recorded length of 1003 bytes, CertificateAlignmentPadding gives 5, because 1003 is 3 past a multiple of 8, and both present paths end at 1008 bytes. Under the new lines Walk emits the parts and then those 5 zeros, so both callers still end at 1008 and MinFileSize still says 1003. For a length of 1000 the sink gets a call with a count of 0, which WriteInstaller's Write and Add calls already get today.

One internal detail shifts here. WriteInstaller compares Out.Size() with FileSize before it writes the padding, so for the example it compares 1003 with 1003. Since Walk includes the padding, the comparison now happens after it, 1008 against Package.Size(). The numbers in the "internal error: wrote" text would therefore include the padding, but that text appears only if the packager itself is wrong. The check is no weaker, because the padding follows from the same recorded length.

The checksum has two legitimate routes, and I keep both. A regular file is summed while it is written and patched with WriteAt, which avoids reading large inputs twice. A device or FIFO cannot be patched, so StoreChecksum makes a pass of its own and puts the sum into the image bytes before writing starts. BuildPackage can use StoreChecksum as well and then walk the package into its string, which replaces its private sequence of ComputePeChecksum and StoreLe32.

That swap relies on TPeChecksum fed in pieces giving the same value as ComputePeChecksum over the whole buffer. The class is declared to take pieces of any size and to carry a byte split between two of them, and WriteInstaller already depends on that. Parts with odd sizes are where a mistake would show, so a comparison on such a package is still worth checking.

Ownership needs a look too. A draft and a sealed package may point at the second data and setup data inputs inside TGathered without owning them. G is declared before both in PackInstaller and therefore outlives them. The image string is moved out of G, and after that only G.StubInfo is needed of what G holds about the stub, which the draft copies. The types do not prove that every part has been filled: a draft without SetProgram would still seal, so the comment names that duty.

A test should pack the same stub, texts, program and data through PackInstaller and BuildPackage with equal header fields and the default dictionary, then require identical bytes. I would use odd lengths for the second data and the setup data, so that a word of the sum crosses a part boundary and padding is likely. A second case should send the installer to a FIFO and compare it with the regular file, since that covers the route where the sum is stored first. The existing tests for damaged packages then show that both hooks in TPackageEdits still act before the table is planned.

@@ -2,16 +2,18 @@
  * Packs a loader stub, a setup program, optional data files and one or more message files into one
  * installer. Everything is checked before any output is opened: inputs, languages and the
  * application name. Then the records block and the compressed program block are built in memory.
- * The parts go into a TPartSources array, where each part holds its bytes in memory or points at
- * an input file copied as it is. PlanTable needs every part's final size, so it runs after all
- * parts are filled. StampImage writes the sealed table into the stub and zeroes its checksum field
- * before WriteInstaller sums the parts. BuildPackage follows the same steps entirely in memory.
+ * The parts go into a TPackageDraft, where each part holds its bytes in memory or points at an
+ * input file copied as it is. PlanTable needs every part's final size, so it runs only when a
+ * TSealedPackage takes the filled draft over; StampImage then writes the sealed table into the
+ * stub and zeroes its checksum field. Only a sealed package hands out bytes, to WriteInstaller
+ * for PackInstaller and to a string for BuildPackage, so both give the same package.
  */
 #include "tools/package_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "records/setup_records.h"
 #include "setupdata/call_transform.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Marked noreturn so that functions ending in a catch that calls it, such as AnalyzeStubImage and
-// BuildProgram, need no return after it.
+// Marked noreturn so that functions ending in a catch that calls it, such as AnalyzeStubImage,
+// need no return after it.
 [[noreturn]] void InputError(const std::string &Why) { throw EPackInputError(Why); }
 
 // A compressor's failure as the user reads it (its texts are the loader's built-in ones).
@@ -153,9 +155,95 @@
     uint8_t *Bytes = reinterpret_cast<uint8_t *>(&Image[0]);
     WriteOffsetTableSlot(Bytes, Image.size(), Stub, Table);
     // The sum must be computed with this field zero; the actual sum is filled in later by
-    // WriteInstaller or BuildPackage.
+    // WriteInstaller or TSealedPackage::StoreChecksum.
     StoreLe32(Bytes + Stub.Headers.ChecksumOffset, 0);
 }
+
+// One package while its parts are being filled, in any order. A draft hands no bytes out: that
+// takes a TSealedPackage. The caller fills every part it has, the program through SetProgram.
+class TPackageDraft {
+public:
+    // Image is the whole stub file, Stub what the analysis found in it. The signature is the same
+    // in every package, so it is filled in here.
+    TPackageDraft(std::string Image, const TStubImage &Stub) : FStub(Stub) {
+        SetBytes(TPackagePart::Image, std::move(Image));
+        SetBytes(TPackagePart::SetupDataSignature,
+                 std::string(reinterpret_cast<const char *>(SetupDataSignature),
+                             SetupDataSignatureSize));
+    }
+
+    void SetBytes(TPackagePart Part, std::string Bytes) {
+        PartOf(FSources, Part).Bytes = std::move(Bytes);
+    }
+
+    // File is not owned and must outlive the sealed package. An input that is empty, or that was
+    // never opened, leaves the part empty, so that nothing tries to read it.
+    void SetFile(TPackagePart Part, THostInput &File) {
+        if (File.Size != 0)
+            PartOf(FSources, Part).File = &File;
+    }
+
+    // Program is what the loader is to run, at most MaxSetupProgramSize bytes. Its size and CRC
+    // are taken before BuildProgramBlock converts the call operands and consumes it.
+    void SetProgram(std::string Program, uint32_t DictionarySize,
+                    const TLzmaProgress &Progress = nullptr) {
+        FProgramSize = static_cast<uint32_t>(Program.size());
+        FProgramCrc = ComputeCrc32(Program.data(), Program.size());
+        SetBytes(TPackagePart::ProgramBlock, BuildProgramBlock(Program, DictionarySize, Progress));
+    }
+
+private:
+    friend class TSealedPackage;
+    TPartSources FSources;
+    TStubImage FStub;
+    uint32_t FProgramSize = 0;
+    uint32_t FProgramCrc = 0;
+};
+
+// A package whose parts are final: its table is planned and stands in the image, and the
+// checksum field is zero until StoreChecksum fills it.
+class TSealedPackage {
+public:
+    explicit TSealedPackage(TPackageDraft &&Draft)
+        : FSources(std::move(Draft.FSources)), FStub(Draft.FStub),
+          FTable(PlanTable(FSources, Draft.FProgramSize, Draft.FProgramCrc)) {
+        StampImage(PartOf(FSources, TPackagePart::Image).Bytes, FStub, FTable);
+    }
+
+    const TLoaderOffsetTable &Table() const { return FTable; }
+    uint64_t ChecksumOffset() const { return FStub.Headers.ChecksumOffset; }
+    uint64_t PartSize(TPackagePart Part) const { return FSources[PartIndex(Part)].Size(); }
+    // Everything Walk hands out: the length recorded in the table, then the padding.
+    uint64_t Size() const { return FTable.MinFileSize + PaddingSize(); }
+
+    // Hands the parts to Sink in the package's order, then zeros up to where a signer puts its
+    // certificate table, so that no signer pads the file itself. The loader reads nothing there,
+    // and MinFileSize excludes them.
+    void Walk(const TSink &Sink, const TPackProgress &Progress = nullptr) {
+        WalkParts(FSources, Sink, Progress);
+        const char Padding[CertificateTableAlignment] = {};
+        Sink(Padding, static_cast<size_t>(PaddingSize()));
+    }
+
+    // Sums the package in a pass of its own and puts the PE checksum into the image's bytes, so
+    // that a later Walk hands it out in place; returns it.
+    uint32_t StoreChecksum(const TPackProgress &Progress = nullptr) {
+        TPeChecksum Checksum(ChecksumOffset());
+        Walk([&](const void *Data, size_t Count) { Checksum.Add(Data, Count); }, Progress);
+        const uint32_t Sum = Checksum.Finish();
+        std::string &Image = PartOf(FSources, TPackagePart::Image).Bytes;
+        StoreLe32(&Image[static_cast<size_t>(ChecksumOffset())], Sum);
+        return Sum;
+    }
+
+private:
+    uint64_t PaddingSize() const { return CertificateAlignmentPadding(FTable.MinFileSize); }
+
+    // FTable is planned from FSources, so it is declared behind it.
+    TPartSources FSources;
+    TStubImage FStub;
+    TLoaderOffsetTable FTable;
+};
 
 TStubImage AnalyzeStubImage(const std::string &Image, const std::string &Path) {
     try {
@@ -293,18 +381,16 @@
     return Block;
 }
 
-// Reads, sums and compresses the setup program; returns its block and its CRC.
-std::string BuildProgram(const TPackOptions &Options, TGathered &G, uint32_t &Crc,
-                         const TPackProgress &Progress) {
+// Reads the setup program and puts it, summed and compressed, into the draft.
+void BuildProgram(const TPackOptions &Options, TGathered &G, TPackageDraft &Draft,
+                  const TPackProgress &Progress) {
     const std::string CompressPhase = "compressing the setup program";
     Phase(Progress, CompressPhase);
-    // The program is held whole in memory. Its CRC is taken here, before BuildProgramBlock
-    // converts its call operands, so the CRC covers the bytes the loader runs.
+    // The program is held whole in memory, and moved on so that there is only one copy of it.
     std::string Bytes = ReadWholeHostInput(G.Program);
-    Crc = ComputeCrc32(Bytes.data(), Bytes.size());
     try {
         // The compressor reports bytes done; progress uses the program's input size as the total.
-        return BuildProgramBlock(Bytes, Options.DictionarySize, [&](uint64_t Done) {
+        Draft.SetProgram(std::move(Bytes), Options.DictionarySize, [&](uint64_t Done) {
             if (Progress)
                 Progress(CompressPhase, Done, G.Program.Size);
         });
@@ -318,8 +404,7 @@
 // Writes the parts to the output and sets the PE checksum; returns it. A regular file gets the
 // sum patched in at the end; a device or FIFO cannot be patched, so the parts are summed in a
 // pass of their own first.
-uint32_t WriteInstaller(TPartSources &Sources, uint64_t ChecksumOffset, uint64_t FileSize,
-                        const std::string &OutputPath, bool &Streamed,
+uint32_t WriteInstaller(TSealedPackage &Package, const std::string &OutputPath, bool &Streamed,
                         const std::function<void(const std::string &)> &Finish,
                         const TPackProgress &Progress) {
     THostOutput Out(OutputPath);
@@ -329,52 +414,39 @@
     if (Streamed && Finish)
         throw EPackOutputError(OutputPath + ": a signing command needs a regular file to sign, "
                                "not a device or a FIFO");
-    // Zeros behind the recorded length up to where a signer puts its certificate table, so that
-    // no signer pads the file itself; the loader reads nothing there.
-    const char Padding[CertificateTableAlignment] = {};
-    // The padding follows FileSize, the length recorded in the table, and is both written and
-    // summed.
-    const size_t PaddingSize = static_cast<size_t>(CertificateAlignmentPadding(FileSize));
-    TPeChecksum Checksum(ChecksumOffset);
-    uint8_t Sum[4];
+    uint32_t Sum = 0;
     // A stream cannot be patched afterwards, so the whole checksum is computed in a pass of its
-    // own. The result goes into the image's bytes in memory, and that part is then written with
-    // the sum already in place.
-    if (Out.IsStream()) {
+    // own, and the image is then written with the sum already in place.
+    if (Streamed) {
         Phase(Progress, "computing the PE checksum");
-        WalkParts(Sources, [&](const void *Data, size_t Count) { Checksum.Add(Data, Count); },
-                  Progress);
-        Checksum.Add(Padding, PaddingSize);
-        StoreLe32(Sum, Checksum.Finish());
-        std::memcpy(&PartOf(Sources, TPackagePart::Image).Bytes[ChecksumOffset], Sum, 4);
+        Sum = Package.StoreChecksum(Progress);
     }
     Phase(Progress, "writing " + OutputPath);
-    WalkParts(
-        Sources,
+    TPeChecksum Checksum(Package.ChecksumOffset());
+    Package.Walk(
         [&](const void *Data, size_t Count) {
             // For a stream output the sum is already known, so the data is only written in this
             // pass.
-            if (!Out.IsStream())
+            if (!Streamed)
                 Checksum.Add(Data, Count);
             Out.Write(Data, Count);
         },
         Progress);
-    // The layout's file size must match exactly what was written. The padding is written after
-    // this check, so MinFileSize excludes it.
-    if (Out.Size() != FileSize)
+    // The sealed package's size, padding included, must match exactly what was written.
+    if (Out.Size() != Package.Size())
         throw EPackOutputError("internal error: wrote " + std::to_string(Out.Size()) +
-                               " bytes instead of " + std::to_string(FileSize));
-    Out.Write(Padding, PaddingSize);
-    if (!Out.IsStream()) {
-        Checksum.Add(Padding, PaddingSize);
-        StoreLe32(Sum, Checksum.Finish());
+                               " bytes instead of " + std::to_string(Package.Size()));
+    if (!Streamed) {
         // A regular file gets its sum patched in at the checksum offset once all bytes, padding
         // included, have been summed.
-        Out.WriteAt(ChecksumOffset, Sum, 4);
+        uint8_t Field[4];
+        Sum = Checksum.Finish();
+        StoreLe32(Field, Sum);
+        Out.WriteAt(Package.ChecksumOffset(), Field, sizeof(Field));
     }
     // The output is committed as an executable, and Finish runs on it under its temporary name.
     Out.Commit(/*Executable=*/true, Finish);
-    return LoadLe32(Sum);
+    return Sum;
 }
 
 } // namespace
@@ -452,84 +524,58 @@
     if (Options.WarningsAreErrors && !Result.Warnings.empty())
         throw EPackWarnings(Result.Warnings);
 
-    TPartSources Sources;
+    // The image is moved rather than copied; G.Image is not used after this.
+    TPackageDraft Draft(std::move(G.Image), G.StubInfo);
     Phase(Progress, "compressing the setup records");
     // The records block is built before the program, so record errors appear before the long
     // compression.
-    PartOf(Sources, TPackagePart::RecordsBlock).Bytes = BuildRecordsBlock(G);
-    uint32_t ProgramCrc = 0;
-    PartOf(Sources, TPackagePart::ProgramBlock).Bytes =
-        BuildProgram(Options, G, ProgramCrc, Progress);
-    PartOf(Sources, TPackagePart::SetupDataSignature)
-        .Bytes.assign(reinterpret_cast<const char *>(SetupDataSignature), SetupDataSignatureSize);
-    // An empty second data file adds no file part, so the part stays empty.
-    if (G.SecondData.Size != 0)
-        PartOf(Sources, TPackagePart::SecondData).File = &G.SecondData;
+    Draft.SetBytes(TPackagePart::RecordsBlock, BuildRecordsBlock(G));
+    BuildProgram(Options, G, Draft, Progress);
+    Draft.SetFile(TPackagePart::SecondData, G.SecondData);
     // A named setup data file that is empty leaves the part empty. SetupDataBytes is used only
     // when no setup data path is given.
-    if (G.SetupData.Size != 0)
-        PartOf(Sources, TPackagePart::SetupData).File = &G.SetupData;
-    else if (Options.SetupDataPath.empty())
-        PartOf(Sources, TPackagePart::SetupData).Bytes = Options.SetupDataBytes;
-    // Swapped rather than copied, so G.Image is left empty and the image part owns the stub bytes.
-    PartOf(Sources, TPackagePart::Image).Bytes.swap(G.Image);
-
-    // The table records the program's uncompressed size and CRC, next to the block's offset taken
-    // from the layout.
-    Result.Table = PlanTable(Sources, static_cast<uint32_t>(G.Program.Size), ProgramCrc);
-    // Stamping must follow PlanTable and precede WriteInstaller, whose checksum assumes the zeroed
-    // field.
-    StampImage(PartOf(Sources, TPackagePart::Image).Bytes, G.StubInfo, Result.Table);
-    Result.PeChecksum = WriteInstaller(Sources, G.StubInfo.Headers.ChecksumOffset,
-                                       Result.Table.MinFileSize, Options.OutputPath,
-                                       Result.Streamed, Options.Finish, Progress);
-    Result.ImageSize = PartOf(Sources, TPackagePart::Image).Size();
-    Result.ProgramBlockSize = PartOf(Sources, TPackagePart::ProgramBlock).Size();
+    if (Options.SetupDataPath.empty())
+        Draft.SetBytes(TPackagePart::SetupData, Options.SetupDataBytes);
+    else
+        Draft.SetFile(TPackagePart::SetupData, G.SetupData);
+
+    TSealedPackage Package(std::move(Draft));
+    Result.Table = Package.Table();
+    Result.PeChecksum = WriteInstaller(Package, Options.OutputPath, Result.Streamed,
+                                       Options.Finish, Progress);
+    Result.ImageSize = Package.PartSize(TPackagePart::Image);
+    Result.ProgramBlockSize = Package.PartSize(TPackagePart::ProgramBlock);
     return Result;
 }
 
 std::string BuildPackage(const TPackageParts &Parts, const TPackageEdits &Edits) {
-    TPartSources Sources;
-    // Image refers to the part's own bytes, so StampImage patches the copy that WalkParts emits.
-    std::string &Image = PartOf(Sources, TPackagePart::Image).Bytes = Parts.Stub;
-    const TStubImage StubInfo = AnalyzeStubImage(Image, "image");
+    // The draft holds its own copy of the stub, which is the one that sealing patches.
+    TPackageDraft Draft(Parts.Stub, AnalyzeStubImage(Parts.Stub, "image"));
     std::string Records = BuildRecords(Parts.Header, Parts.Languages);
     // Both edits run before PlanTable, so the layout and table reflect the edited sizes.
     if (Edits.Records)
         Edits.Records(Records);
-    std::string &RecordsBlock = PartOf(Sources, TPackagePart::RecordsBlock).Bytes;
+    std::string RecordsBlock;
     AppendLzmaBlock(RecordsBlock, Records.data(), Records.size());
     if (Edits.RecordsBlock)
         Edits.RecordsBlock(RecordsBlock);
+    Draft.SetBytes(TPackagePart::RecordsBlock, std::move(RecordsBlock));
     // The cap is checked after the records are built but before the program is copied or
     // compressed.
     if (Parts.Program.size() > MaxSetupProgramSize)
         InputError("the setup program must stay below 2 GiB");
-    const uint32_t ProgramCrc = ComputeCrc32(Parts.Program.data(), Parts.Program.size());
-    // Copied because BuildProgramBlock consumes its argument, and Parts is const.
-    std::string Program = Parts.Program;
-    PartOf(Sources, TPackagePart::ProgramBlock).Bytes =
-        BuildProgramBlock(Program, DefaultProgramDictionarySize);
-    PartOf(Sources, TPackagePart::SecondData).Bytes = Parts.SecondData;
-    PartOf(Sources, TPackagePart::SetupDataSignature)
-        .Bytes.assign(reinterpret_cast<const char *>(SetupDataSignature), SetupDataSignatureSize);
-    PartOf(Sources, TPackagePart::SetupData).Bytes = Parts.SetupData;
-
-    const TLoaderOffsetTable Table =
-        PlanTable(Sources, static_cast<uint32_t>(Parts.Program.size()), ProgramCrc);
-    StampImage(Image, StubInfo, Table);
+    // Passed as a copy, because SetProgram consumes its argument and Parts is const.
+    Draft.SetProgram(Parts.Program, DefaultProgramDictionarySize);
+    Draft.SetBytes(TPackagePart::SecondData, Parts.SecondData);
+    Draft.SetBytes(TPackagePart::SetupData, Parts.SetupData);
+
+    // The sum is stored before the bytes are collected, as WriteInstaller does for a stream.
+    TSealedPackage Sealed(std::move(Draft));
+    Sealed.StoreChecksum();
     std::string Package;
-    WalkParts(Sources, [&](const void *Data, size_t Count) {
+    Package.reserve(static_cast<size_t>(Sealed.Size()));
+    Sealed.Walk([&](const void *Data, size_t Count) {
         Package.append(static_cast<const char *>(Data), Count);
     });
-    // The padding is appended before summing, so the checksum covers the padded package, as
-    // WriteInstaller does.
-    Package.append(static_cast<size_t>(CertificateAlignmentPadding(Package.size())), '\0');
-    const uint32_t Sum =
-        ComputePeChecksum(reinterpret_cast<const uint8_t *>(Package.data()), Package.size(),
-                          StubInfo.Headers.ChecksumOffset);
-    // The checksum field was zeroed by StampImage, so the computed sum is valid for the bytes it
-    // is stored into.
-    StoreLe32(&Package[static_cast<size_t>(StubInfo.Headers.ChecksumOffset)], Sum);
     return Package;
 }
